Building the Shabbat lines of a Friday or Saturday reads the time format setting from the settings file separately for the candle lighting time and for the end of Shabbat, so the same value is fetched twice for one note. An export asks for these lines day after day, and settings are not cached, so the repeated file access adds up over a long date range. The two times of one note should share a single read, with no read when neither time can be given. The texts and return values must stay as they are.

ShabbatLines obtains its two times by calling ShabbatTimeOfDate twice, once for the Friday and once for the Saturday after it. Each successful call ends in FormatTime, which reads the time format setting afresh. The settings store caches nothing, so every such read goes to exportcal.ini. A note with both times therefore costs two reads of one value that has no reason to differ between its two lines. The export's composer calls ShabbatLines for the dates it writes, so this is a path that repeats over a whole date range.

The cause is that ShabbatTimeOfDate does two jobs: it works out the clock time and it formats it. A caller that wants two times has no point at which it could supply the format. I split the jobs. ShabbatMinutesOfDate returns the time as minutes after midnight through a pointer, and each caller does its own formatting. ShabbatLines then calls GetTimeFormat once and passes the value to FormatTimeWithFormat for both times. The header describes that function as meant for a caller that writes many times at once.

A smaller step would be to keep ShabbatTimeOfDate and give it a format parameter. ShabbatLines would then have to read the setting before it knows whether any time exists, which introduces a read for an unknown location, where today there is none. With the minutes in hand first, the read sits behind hasCandle || hasEnd. I also decide against keeping the format in a static variable, because the settings file may be edited by hand while the program runs, and the next note should pick up the new value.

Take a Friday for which GetSunsetBasedTime gives hour 16 and minute 3, followed by a Saturday with hour 17 and minute 8, and a TimeFormat of 0. Today the totals 963 and 1028 each go through FormatTime, giving "16:03" and "17:08" with two reads of the setting. In the new form ShabbatMinutesOfDate yields the same 963 and 1028, the format is read once, and the two texts are the same. The wrap around midnight also carries over: hour 24 and minute 10 make a total of 1450, which becomes 10 and is written as "00:10".

When the location is unknown, both calls return 0, both texts stay empty and the setting is not read, as is the case now. If the sun sets on only one of the two days, one read serves the one time that exists, and the other text stays empty after its label. A TimeFormat other than 0 or 1 makes both formatting functions write nothing. For that reason I set the first character of candle and end to NUL before formatting. This also replaces the initialisers, which zero all 256 bytes of each array although the joining code needs only a terminated string.

ShabbatTimeOfDay needs a single time, so it keeps calling FormatTime with the caller's ampm and gains nothing from reading the format itself. It has to go on returning 1 whenever a time exists, even if an unsupported format leaves out untouched. That is why I do not let the length from FormatTimeWithFormat stand in for success: it is 0 in exactly that case, and callers would see a different result.

ShabbatMinutesOfDate no longer receives the absolute day, so it cannot check the weekday or the start of the calendar. It takes a candle flag instead, and its comment says that the date must be a Friday or a Saturday accordingly. ShabbatLines passes 1 with fridayDate and 0 with saturdayDate, which matches how those dates are chosen. ShabbatTimeOfDay passes weekday == kFriday, so it must reject other days and days before day 1 before it gets there. I still have to confirm that both functions do so.

Tests should pin the complete text of ShabbatLines for a Friday and its Saturday in both time formats, and the bare labels for an unknown location. A case with an unsupported TimeFormat should expect empty times from ShabbatLines, and a return of 1 with out untouched from ShabbatTimeOfDay. Changing TimeFormat between two calls of ShabbatLines should change the second text, which shows that the value is not held beyond one note.

@@ -91,15 +91,15 @@
 
 namespace {
 
-// ShabbatTimeOfDay with the Gregorian date of `absolute` known.
-int ShabbatTimeOfDate(const CalWindowState* state, int absolute, const CalDate& date, char* out,
-                      int ampm) {
-  if (absolute < 1) return 0;  // before the calendar's first day
-  const int weekday = absolute % 7;
-  if (weekday != kFriday && weekday != kSaturday) return 0;
+// The clock time of candle lighting (`candle` 1, `date` a Friday) or of the
+// end of Shabbat (`candle` 0, `date` a Saturday) in minutes after midnight,
+// 0 to 1439. Returns 1, or 0 with `minutes` untouched when the location is
+// unknown or the sun does not set there that day.
+int ShabbatMinutesOfDate(const CalWindowState* state, int candle, const CalDate& date,
+                         int* minutes) {
   if (!state->locationKnown) return 0;
   int hour, minute;
-  if (!GetSunsetBasedTime(date.day, date.month, date.year, weekday == kFriday,
+  if (!GetSunsetBasedTime(date.day, date.month, date.year, candle,
                           state->candleLightingMinutes, state->havdalahMinutes,
                           state->havdalahByMinutes, state->havdalahDegrees, state->latitude,
                           state->longitude, state->timeZone, state->elevation, &hour, &minute))
@@ -107,8 +107,7 @@
   // A time past midnight or before it (a late end of Shabbat, an early
   // candle lighting) is shown as the clock shows it.
   const long long total = static_cast<long long>(hour) * 60 + minute;
-  const int minutes = static_cast<int>((total % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay);
-  FormatTime(minutes / 60, minutes % 60, out, ampm);
+  *minutes = static_cast<int>((total % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay);
   return 1;
 }
 
@@ -146,7 +145,11 @@
   if (!state->locationKnown) return 0;
   CalDate date;
   GregorianFromAbsolute(absolute, &date);
-  return ShabbatTimeOfDate(state, absolute, date, out, ampm);
+  int minutes;
+  if (!ShabbatMinutesOfDate(state, weekday == kFriday, date, &minutes)) return 0;
+  // 1 even when the configured format writes nothing: there is a time.
+  FormatTime(minutes / 60, minutes % 60, out, ampm);
+  return 1;
 }
 
 void ShabbatLines(int day, int month, int year, char* out, const CalWindowState* state) {
@@ -167,10 +170,20 @@
     GregorianFromAbsolute(friday, &fridayDate);
     GregorianFromAbsolute(friday + 1, &saturdayDate);
   }
-  char candle[kTextSize] = "";
-  char end[kTextSize] = "";
-  ShabbatTimeOfDate(state, friday, fridayDate, candle, 1);
-  ShabbatTimeOfDate(state, friday + 1, saturdayDate, end, 1);
+  int candleMinutes = 0;
+  int endMinutes = 0;
+  const int hasCandle = ShabbatMinutesOfDate(state, 1, fridayDate, &candleMinutes);
+  const int hasEnd = ShabbatMinutesOfDate(state, 0, saturdayDate, &endMinutes);
+  char candle[kTextSize];
+  char end[kTextSize];
+  candle[0] = '\0';
+  end[0] = '\0';
+  if (hasCandle || hasEnd) {
+    // Each read of the setting goes to the file: one serves both times.
+    const int format = GetTimeFormat();
+    if (hasCandle) FormatTimeWithFormat(candleMinutes / 60, candleMinutes % 60, candle, 1, format);
+    if (hasEnd) FormatTimeWithFormat(endMinutes / 60, endMinutes % 60, end, 1, format);
+  }
   // "Candle Lighting: %s\r\nEnd of shabbat: %s\r\n", cut to the buffer.
   const char* parts[] = {"Candle Lighting: ", candle, "\r\nEnd of shabbat: ", end, "\r\n"};
   std::size_t length = 0;
